The first save of an imported map writes its chip sheet beside the map as "<map name>-<sheet name>.png". When the two names are long, the result is cut at a fixed byte count. That can drop the sheet's name entirely or split a UTF-8 character, and a folder with a shorter name limit still gets a name it refuses. Both names should stay recognisable, UTF-8 characters should stay whole, and the name should fit the folder. If the system refuses the lookup of a candidate name, the save should give that reason instead of claiming that no name is free.

An imported map has a sheet that exists only in memory, so the first `saveAs` has to invent a file for it. `freeSheetFile` does this: it joins the map's stem, a hyphen and the sheet name, passes the result through `fileNamePart`, cuts it with `substr(0, 200)`, and tries that stem plus ".png", then "-2", "-3" and so on, up to a thousand candidates. For ordinary names this works well, and the names it produces there should stay exactly as they are.

The trouble begins with the cut. It applies to the joined string, so whatever stands at the end goes first, and that is the sheet name. Take a map stem of 210 letters "a" and a sheet named "chips". The joined string is 216 bytes, the first 200 are all "a", and the file is 200 letters followed by ".png". The part that says what the file is has disappeared, and only the map's name remains.

The cut also counts bytes, not characters. A stem of 70 kanji at three bytes each is 210 bytes, which still makes a valid map file name where 255 bytes are allowed. Byte 200 falls inside the 67th character, so the name ends in two bytes of a three-byte sequence. That name then goes into the map as the sheet path, because `saveAs` records the file name alone. The sheet search can probably still find such a file by its raw bytes, but file managers and messages would show a damaged name.

The third problem is in `taken`. It returns true when `lstat` succeeds and also for every `errno` other than `ENOENT`. If the folder may not be searched, `lstat` fails with `EACCES` for all thousand candidates, and the user reads that there is no free name for the chip sheet's file beside the map. That is simply wrong, and it sends the user looking for clutter in a folder that has a permission problem.

The two problems meet on file systems with a shorter name limit. Suppose a folder allows 143 bytes, and the map is 139 letters plus ".map", which just fits. The joined stem with "chips" is 145 bytes, below 200 and therefore uncut, and with ".png" it is 149 bytes. Every lookup then fails with `ENAMETOOLONG`, `taken` reads that as occupied, and the save is refused although a slightly shorter name would do.

I could simply cut the map's stem before joining, but a fixed cut for one part only moves the problem, because a tileset name can be long too. So I share the room instead. `sheetFileStem` offers the sheet name whatever the map name leaves free, and at least half of the room. The map name then gets everything the sheet name does not use. When both fit together, neither is cut, and the result matches the present one byte for byte, since `fileNamePart` replaces single bytes and leaves a hyphen alone.

With the 210 letters and "chips", the room beside the hyphen is 199 bytes. The sheet name takes 5, the map name keeps 194 letters, and the stem is again 200 bytes, now ending in "-chips". With a 10-byte map name and a 250-byte sheet name, the map name stays whole and the sheet name keeps 189 bytes. With two names of 150 bytes, the sheet gets 99 and the map gets 100.

`cutName` handles the character boundary. If the byte at the limit is a UTF-8 continuation byte, it steps back until it reaches a lead byte. For the 70 kanji the limit is 194, and it steps back to 192, which is 64 whole characters, so the stem is 198 bytes. I ask `isValidUtf8` first, because a name in Shift-JIS or Latin-1 may contain bytes that merely look like continuation bytes. Stepping back over those would shorten the name for no reason, so such a name is cut at the byte, as it is now.

For the folder's limit I ask `pathconf` for `_PC_NAME_MAX` and set aside the nine bytes of "-1000.png", the longest tail the loop can append. A limit of 255 would leave 246, so the existing 200 still applies there. A limit of 143 leaves 134, and the example above becomes 128 letters plus "-chips", or 138 bytes with the extension. A few stems of 135 to 139 bytes that fit such a folder unnumbered today get slightly shorter, which I accept so that numbered names fit as well. Whether the sheet writer needs a longer temporary name beside the target still has to be checked.

`pathconf` can fail, for instance when the folder does not exist. I fall back to 200 bytes then and report nothing at that point. A missing folder makes `lstat` return `ENOENT`, the candidate counts as free, and the writer is called and fails on its own terms, as happens today. An empty parent path means the working directory, so I ask about "." in that case.

To carry a reason out of `freeSheetFile`, an empty string is no longer enough, so it returns `Result<std::string>`. I considered keeping `taken` with a `Result<bool>`, but its boolean conversion means success, not the value, so `!taken(file)` would compile and mean something else. Doing the `lstat` inside the loop is clearer: success goes on to the next number, `ENOENT` returns the name, and any other error ends the search at once with the text from `std::strerror`. The unreadable folder then gives "Cannot save: Permission denied" in English, after one lookup instead of a thousand.

The lead-in "Cannot save: %1" is now needed in the search as well as in `saveAs` and `save`, so a small `cannotSave` takes over from the local lambda and from the message built by hand in `save`. The texts that go through `i18n` are the same strings as before, which matters because the translation catalogs are keyed by the English text. The system's reason is passed in as an argument and needs no catalog entry of its own. The wording for a sheet without a writer, for a map without a file name and for a thousand occupied names does not change.

Tests should save an imported map under a stem of 210 ASCII letters and expect a sheet file whose stem ends in "-chips", then do the same with 70 three-byte characters and expect valid UTF-8 of 198 bytes before ".png". Another should give the sheet a long name and the map a short one, and see the map name intact. A map path that goes through a regular file as if it were a folder yields `ENOTDIR`, even for a privileged user, so it is a dependable way to check that the refusal carries the system's reason and that the writer is not called. Short names, including the "-2" case, should keep giving today's results.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace tilora {
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refused save as the user is told of it; `why` is translated already.
+Error cannotSave(const std::string& why) {
+    return Error{i18n("Cannot save: %1", {why})};
+}
 
 // The map's cells named by `sheetPath`, written through the safe save. Only a regular file or a
 // new name is written: a pipe would hold the editor until a reader came, and bytes sent into a
@@ -28,6 +34,21 @@
     contents.sheetPath = sheetPath;
     if (Status valid = checkMapContents(contents); !valid) return valid;
     return saveFileAtomically(path, formatMapFile(contents), SpecialTargets::Refuse);
+}
+
+// The most bytes the name of a sheet's file takes before its number and ".png".
+constexpr std::size_t MaxSheetStem = 200;
+
+// The first `limit` bytes of a name, or up to three fewer where the cut would split a UTF-8
+// character. A name that is not UTF-8 is cut at the byte: what looks like the inside of a
+// character there need not be one.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    if (isValidUtf8(name)) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
 }
 
 // A name as part of a file name: separators, control characters and the map format's field
@@ -40,22 +61,44 @@
     return name;
 }
 
-bool taken(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+// The bytes the stem of a sheet's file may take in `folder`: MaxSheetStem, or what a folder that
+// takes only shorter names leaves beside the longest number and ".png".
+std::size_t sheetStemRoom(const fs::path& folder) {
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return MaxSheetStem; // not known: the lookup or the writer says why
+    constexpr long tail = sizeof "-1000.png" - 1;
+    return std::size_t(std::clamp(longest - tail, 16L, long(MaxSheetStem)));
 }
 
-// "<folder>/<map name>-<sheet name>.png" beside the map, or with "-2", "-3", ... before ".png"
-// where that is taken. Empty when none of the first thousand is free.
-std::string freeSheetFile(const std::string& mapPath, const std::string& sheetName) {
+// "<map name>-<sheet name>" in at most `longest` bytes. Where the two do not fit together, the
+// sheet's name may take half of the room, or more where the map's name leaves more, and the map's
+// name gets the rest; so neither pushes the other out.
+std::string sheetFileStem(const std::string& mapName, const std::string& sheetName,
+                          std::size_t longest) {
+    const std::size_t room = longest - 1; // beside the '-'
+    const std::string map = fileNamePart(mapName);
+    const std::size_t left = room - std::min(room, map.size());
+    const std::string sheet = cutName(fileNamePart(sheetName), std::max(room / 2, left));
+    return cutName(map, room - sheet.size()) + "-" + sheet;
+}
+
+// "<folder>/<map name>-<sheet name>.png" beside the map (long names cut to fit), or with "-2",
+// "-3", ... before ".png" where that is taken. Refused when none of the first thousand is free,
+// and with the system's reason when it cannot be told whether a name is.
+Result<std::string> freeSheetFile(const std::string& mapPath, const std::string& sheetName) {
     const fs::path map(mapPath);
-    const std::string stem = fileNamePart(map.stem().string() + "-" + sheetName).substr(0, 200);
+    const fs::path folder = map.parent_path();
+    const std::string stem =
+        sheetFileStem(map.stem().string(), sheetName, sheetStemRoom(folder));
     for (int k = 1; k <= 1000; ++k) {
         const std::string name = stem + (k == 1 ? "" : "-" + std::to_string(k)) + ".png";
-        const std::string file = (map.parent_path() / name).string();
-        if (!taken(file)) return file;
+        const std::string file = (folder / name).string();
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0) continue;
+        if (errno == ENOENT) return file;
+        return cannotSave(std::strerror(errno));
     }
-    return {};
+    return cannotSave(i18n("no free name for the chip sheet's file beside the map"));
 }
 
 } // namespace
@@ -105,13 +148,10 @@
     std::string sheetPath = sheetPathForMap(SheetFileName, inUse, path);
     std::string sheetWritten; // a sheet file this save made, removed again if the map fails
     if (sheetUnwritten()) {
-        const auto refused = [](const std::string& why) {
-            return Error{i18n("Cannot save: %1", {why})};
-        };
-        if (!writeSheet) return refused(i18n("the chip sheet has no file yet"));
-        sheetWritten = freeSheetFile(path, GeneratedSheetName);
-        if (sheetWritten.empty())
-            return refused(i18n("no free name for the chip sheet's file beside the map"));
+        if (!writeSheet) return cannotSave(i18n("the chip sheet has no file yet"));
+        Result<std::string> file = freeSheetFile(path, GeneratedSheetName);
+        if (!file) return file.error();
+        sheetWritten = std::move(*file);
         if (Status written = writeSheet(sheetWritten, sheet()); !written) return written;
         // Beside the map, named by its file name alone, so the two can move together.
         sheetPath = fs::path(sheetWritten).filename().string();
@@ -133,7 +173,7 @@
 
 Status MapDocument::save(const SheetFileWriter& writeSheet) {
     if (CurrentFileName.empty())
-        return Error{i18n("Cannot save: %1", {i18n("the map has no file name yet")})};
+        return cannotSave(i18n("the map has no file name yet"));
     if (sheetUnwritten()) return saveAs(CurrentFileName, writeSheet);
     if (Status written = writeMapFile(*this, SheetFileName, CurrentFileName); !written)
         return written;
